The exchange tests do not show that each time-out goes where it belongs. The clock test gives the send budget and the reply budget the same value, so exchanging the two would go unnoticed, and no test looks at the time-outs that the port receives. Please cover that the send budget limits the write, that the reply budget limits the reads, and that the single-reply readers hand on the limit they are given. Also pin down what happens when the end of an answer is the last byte in time or one byte too late, with the echo counting against the budget.

The exchange functions take two time-outs next to each other, both of type int32_t, first the reply budget and then the send budget. The compiler cannot notice when the two are exchanged, so only a test can. The clock test calls Exchange with 50 and 50, which means it would give the same result with the arguments in either order. That is the first weakness I want to remove.

The second weakness lies in the port that the tests use. ScriptedPort leaves the time-out parameter of Read and Write unnamed and ignores it, because it answers from memory. An exchange could therefore hand the port any number at all, and the stored text would still be right. On a real device the same mistake would mean waiting far too long for a silent adapter, or giving up on a slow write too early.

The contract in Exchange.h is clear enough to test against. The command is sent within send_timeout_ms, and the reply time-out bounds the whole call as well as each single Read. ReadUntilPrompt waits at most timeout_ms for each byte. I take ReadLine to follow the same rule, since its parameter has the same name and its description names no other rule for the wait.

To see the time-outs I need a port that remembers them. I derive TimedPort from ScriptedPort inside the test file, inherit its constructors, and override Read and Write so that each notes the longest time-out it was given before it calls the base version. Recording this in ScriptedPort itself would also work, but that class serves other protocol tests, and only these tests need the numbers. The scripted answers, the echo and the counters keep working as before.

I compare with an upper limit and do not ask for equality. The header promises that a Read is bounded by the reply budget, but it does not say whether a Read gets the full budget or only what remains of it. Both would be correct, so a test that demanded the exact number would fix a detail nobody promised. I also require the recorded value to be above zero. That shows that a Read or Write really took place and that it had some time to work with.

An upper limit alone catches a mix-up in one direction only. If the reply budget is 5000 and the send budget is 2000, a Read that wrongly receives 2000 still stays under its limit, although the Write that receives 5000 does not. For that reason SendAndReplyBudgetsAreKeptApart runs both ways round, with 2000 and 5000 and then with 5000 and 2000. Each side is then the smaller one once, and a wrong value on either side exceeds its limit in one of the runs. Both Exchange and ExchangeLine go through this, and for the answer "OK\r>" they return 4 and 3.

In the clock test I keep the reply budget at 50 and raise the send budget to 2000. The clock advances 10 ms at each reading, so the checks before the bytes see 10, 20, 30 and 40 ms, and the fifth check sees 50 and ends the call. The result is still kExchangeTimeout with four reads and "AAAA". If the budgets were exchanged, the call with 50 and 50 would show exactly the same outcome. With 50 and 2000 it would instead read 199 bytes before the check reaches 2000 ms, and both the read count and the text would fail.

That test uses an endless stream of 'A', so it says nothing about an answer that ends right at the limit. With this clock, four bytes are in time and the fifth is not, which gives an exact boundary. Without an echo, "OK\r>" ends on the fourth byte and must return 4 with the whole text stored. "OKAY>" has its prompt in fifth place, so the call must return kExchangeTimeout, keep "OKAY" and leave one byte in the port.

The echo deserves its own rows, because the reply budget covers the whole call and not only the part after the echo. The command "ZQ\r" comes back as three bytes, which leaves time for one more. An answer of ">" therefore returns 1. For "K>", the fourth byte is the 'K' and the prompt is too late, so the result is kExchangeTimeout with "K" stored and ">" still pending. An implementation that restarted its budget after the echo would return 2 here.

ExchangeLine gets the same two echo rows with a carriage return as the end character: "\r" returns 1, and "K\r" times out with "K" stored. I do not add a line case without an echo to this table. The echo rows already exercise the boundary for that function, and they do so with an adapter that echoes, which is the usual setting for these commands.

For ReadUntilPrompt and ReadLine I replace the plain port with TimedPort and change the limit from 2000 to 700. The value 2000 is also that of kCommandTimeoutMs, so a reader that ignored its argument and used the common constant would pass unnoticed. With 700 it fails the upper limit. The expected results and texts of these cases do not move, because the in-memory port never waits. Even the row with no bytes at all attempts one Read, so the check for a value above zero holds there too.

Nothing outside the tests has to change, and every existing expectation stays in place with the same value. Apart from the endless-stream test with its 50 ms budgets, the tests that call Exchange or ExchangeLine without a handed-in clock use budgets of at least 2000 ms for an answer of a few bytes from memory, so a slow machine should not disturb them. The boundary rows depend only on how often the clock is read, which makes them independent of real time. I also adjust the comment at the top of the file, so that it names the time-outs handed to the port among the things tested.

@@ -3,8 +3,8 @@
  * the command, drops the echo and everything before it, and stores the answer up to the prompt
  * without NULs. ExchangeLine stops instead at the first carriage return. ReadUntilPrompt and
  * ReadLine only read from bytes fed in directly. Further tests check the time budget measured by
- * an injected clock, the rule that no primitive writes past the caller's buffer, and the text
- * helpers SkipPrefix and RemoveChar.
+ * an injected clock, the time-outs handed to the port, the rule that no primitive writes past the
+ * caller's buffer, and the text helpers SkipPrefix and RemoveChar.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A ScriptedPort that notes the longest time-out given to a Read and to a Write; 0 when there was
+// none.
+class TimedPort : public ScriptedPort {
+ public:
+  using ScriptedPort::ScriptedPort;
+
+  bool Read(void* buffer, int32_t count, int32_t timeout_ms) override {
+    if (timeout_ms > longest_read) longest_read = timeout_ms;
+    return ScriptedPort::Read(buffer, count, timeout_ms);
+  }
+  bool Write(const void* data, int32_t count, int32_t timeout_ms) override {
+    if (timeout_ms > longest_write) longest_write = timeout_ms;
+    return ScriptedPort::Write(data, count, timeout_ms);
+  }
+
+  int32_t longest_read = 0;
+  int32_t longest_write = 0;
+};
 
 struct ExchangeCase {
   const char* name;
@@ -77,6 +96,25 @@
   EXPECT_STREQ(reply, "OK>");
 }
 
+// The Write gets no more than the send budget, a Read no more than the reply budget. Each budget is
+// the smaller one once, so a mix-up of the two exceeds a limit in one of the runs.
+TEST(ExchangeTest, SendAndReplyBudgetsAreKeptApart) {
+  for (bool line : {false, true}) {
+    for (int32_t reply_ms : {2000, 5000}) {
+      const int32_t send_ms = 7000 - reply_ms;
+      TimedPort port({"OK\r>"});
+      char reply[kStepReplySize];
+      EXPECT_EQ(line ? ExchangeLine(port, "ATI\r", reply, reply_ms, send_ms)
+                     : Exchange(port, "ATI\r", reply, reply_ms, send_ms),
+                line ? 3 : 4);
+      EXPECT_GT(port.longest_read, 0);
+      EXPECT_LE(port.longest_read, reply_ms);
+      EXPECT_GT(port.longest_write, 0);
+      EXPECT_LE(port.longest_write, send_ms);
+    }
+  }
+}
+
 // An empty command returns kExchangeTimeout with the reply cleared, and the port is not touched at
 // all. A failed write returns kExchangeSendError before any read is made.
 TEST(ExchangeTest, EmptyCommandAndFailedSendAreRefused) {
@@ -132,9 +170,40 @@
   port.flood = 'A';
   SteppingClock clock;
   char reply[kProcedureReplySize];
-  EXPECT_EQ(Exchange(port, "ATI\r", reply, 50, 50, EngineClock(clock)), kExchangeTimeout);
+  EXPECT_EQ(Exchange(port, "ATI\r", reply, 50, 2000, EngineClock(clock)), kExchangeTimeout);
   EXPECT_EQ(port.reads, 4);
   EXPECT_STREQ(reply, "AAAA");
+}
+
+// The clock moves 10 ms per reading, so a reply budget of 50 ms is enough for four bytes. The three
+// bytes of the echo count like any other, and a byte that comes too late stays in the port.
+TEST(ExchangeTest, TheEndOfTheAnswerMustComeWithinTheBudget) {
+  const struct Case {
+    const char* name;
+    bool line;
+    bool echo;
+    std::string answer;
+    int result;
+    std::string reply;
+    size_t left_unread;
+  } cases[] = {
+      {"prompt is the last byte in time", false, false, "OK\r>", 4, "OK\r>", 0},
+      {"prompt one byte too late", false, false, "OKAY>", kExchangeTimeout, "OKAY", 1},
+      {"echo, then the prompt in time", false, true, ">", 1, ">", 0},
+      {"echo makes the prompt late", false, true, "K>", kExchangeTimeout, "K", 1},
+      {"line: echo, then the end in time", true, true, "\r", 1, "\r", 0},
+      {"line: echo makes the end late", true, true, "K\r", kExchangeTimeout, "K", 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedPort port({c.answer}, c.echo);
+    SteppingClock clock;
+    char reply[kStepReplySize];
+    EXPECT_EQ(c.line ? ExchangeLine(port, "ZQ\r", reply, 50, 2000, EngineClock(clock))
+                     : Exchange(port, "ZQ\r", reply, 50, 2000, EngineClock(clock)),
+              c.result) << c.name;
+    EXPECT_EQ(std::string(reply), c.reply) << c.name;
+    EXPECT_EQ(port.Pending(), c.left_unread) << c.name;
+  }
 }
 
 // Every reading primitive stops at the end of the caller's buffer: the
@@ -188,10 +257,12 @@
       {"", -1, ""},
   };
   for (const auto& c : cases) {
-    ScriptedPort port;
+    TimedPort port;
     port.Feed(c.bytes);
     char reply[kStepReplySize] = "stale>";
-    EXPECT_EQ(ReadUntilPrompt(port, reply, 2000), c.result) << c.reply;
+    EXPECT_EQ(ReadUntilPrompt(port, reply, 700), c.result) << c.reply;
+    EXPECT_GT(port.longest_read, 0) << c.reply;
+    EXPECT_LE(port.longest_read, 700) << c.reply;
     EXPECT_EQ(std::string(reply), c.reply);
     EXPECT_EQ(port.purges, 0);
   }
@@ -216,10 +287,12 @@
       {"", -1, "", 0},
   };
   for (const auto& c : cases) {
-    ScriptedPort port;
+    TimedPort port;
     port.Feed(c.bytes);
     char reply[kStepReplySize] = "stale>";
-    EXPECT_EQ(ReadLine(port, reply, 2000), c.result) << c.reply;
+    EXPECT_EQ(ReadLine(port, reply, 700), c.result) << c.reply;
+    EXPECT_GT(port.longest_read, 0) << c.reply;
+    EXPECT_LE(port.longest_read, 700) << c.reply;
     EXPECT_EQ(std::string(reply), c.reply);
     EXPECT_EQ(port.Pending(), c.left_unread) << c.reply;
   }
